When a serial device is refused, the tool tells the user to run usermod and join the dialout group even if their account is already in that group and only the running session lacks it. Repeating that command changes nothing, so the advice sends people in circles. In that situation both the port list and the error line should say that the user is already a member and has to log in again. Also, a dialout group with a very long member list can be shown as a bare number and lose the dialout advice; it should be recognised by name. Other permission texts should stay the same.

The permission texts rest on one yes-or-no question today. GroupHintHelps looks at the probe's group and mode and returns true when the group is unknown, or when it is dialout with both group bits set. If it returns true, the user is told to join the dialout group; otherwise the text lists the owner, group and mode. Nothing in that decision looks at the user who was refused.

That leaves out a common situation. Someone runs usermod, goes back to the same terminal and tries again. The account database now lists them in dialout, but the kernel checks the groups the process carries, and those were fixed at login. The device is refused again, and PermissionProblem prints the same usermod command they have just run. The closing words "and log in again" are the part that matters, but they come after an instruction that looks as if it had failed.

Take a device with owner root, group dialout and mode 0660, and a user who is in the group database but whose session started earlier. At present 0660 & 060 is 060, so GroupHintHelps returns true. PermissionState gives "permission denied (join the dialout group)", and PermissionProblem gives the usermod advice. With the new decision, the same probe leads to "permission denied (log in again to use the dialout group)", and the error line says that the user is in the group but the session does not have it yet.

A boolean cannot carry this third outcome, so I replace GroupHintHelps with AdviceFor, which returns a PermissionAdvice: JoinGroup, LogInAgain or ShowOwnership. The two text functions each choose their words from that value. The alternative is a second boolean beside the first, but then both functions have to test the two in the right order, and a device with mode 0600 could easily end up with login advice that does not help.

The order inside AdviceFor matters. An unknown group still gives JoinGroup straight away, because without the group and mode there is no ground for anything more specific. A group other than dialout, or a mode without both group bits, still gives ShowOwnership. The account and the session are examined only after both checks, when membership would really open the device. For owner root, group root and mode 0600, the ownership text therefore comes out exactly as it does now.

LogInAgain needs two facts together: the session does not carry the group, and the account has it. The first comes from getegid and getgroups. I check the effective group separately because POSIX does not promise that getgroups includes it. If the session already carries dialout and the device is refused anyway, another login adds nothing, so that case keeps the present text.

For the account I use getgrouplist with the user's name and primary group. Searching gr_mem of the dialout entry is the more obvious route, but it misses a user whose primary group is dialout, since such users are normally not in the member list. getgrouplist includes the primary group it is given and collects the supplementary groups much as a login does, so its answer predicts what the next session will have. When the vector is too small, the call reports the count it needs, and I resize and try again; if the count did not grow, I give up and treat the user as not listed, which leads to the old advice.

The member list does cause trouble elsewhere, though. AddOwnership gives getgrgid_r a fixed buffer of 16384 bytes and falls back to the numeric id on any failure, including ERANGE. A group entry holds all its member names, so a large site can exceed that size. The probe's group then becomes something like "20" instead of "dialout", the comparison with kSerialGroup fails, and the user gets ownership details ending in "which the dialout group does not open", which is wrong. The new login check would never be reached either.

So the lookups go through one helper, WithEntry, which doubles the buffer after ERANGE. If the dialout entry needs 20000 bytes, the present code fails at 16384 and stores the number, whereas the new code fails at 16384, succeeds at 32768 and stores "dialout". The growth stops at 1 MiB, so a broken name service cannot make the tool allocate without end; past that size the numeric id is still used. A missing entry or another error also ends in the numeric id, as before.

WithEntry hands the entry to a callback instead of returning it. The strings in a passwd or group structure point into the scratch buffer, so a returned structure would dangle as soon as the buffer is gone. The callback copies what it needs while the buffer is alive. That also removes the need for the comment in AddOwnership about copying pw_name before the second lookup reuses the buffer.

No field is added to PortProbe. Whether the session is stale is a property of the user running the tool, not of the device, and the probe describes the device. The question is asked when the text is made, in the same process that was refused. The `ports` listing may ask it once for each refused entry, and the list has at most ten COM entries, so I see no reason to keep the answer between calls.

For the error line I also mention newgrp dialout. It starts a shell with the group at once, which suits a command-line tool, and the user does not have to close a desktop session to try the port. The short text in the listing only says to log in again, since it has to fit in a row beside other columns.

Tests should pin the unchanged outcomes first: an empty group and a dialout device with mode 0660 give the join advice for a user who is not in the group, and root with mode 0600 gives the ownership text. Those checks can build a PortProbe by hand. The join text for dialout now depends on the account running the test, but it changes only when that account is listed and its session lacks the group. A build user outside dialout, or one whose session already has it, gets the same words as today.

The new text itself is harder to pin in a unit test, because it needs an account and a session that disagree. It can be checked by hand: add a user to dialout and run the tool from a shell that was already open, then from a new login, where the device should open. For AddOwnership, a check that a temporary file gets the names of its owner and group covers the ordinary path through WithEntry. Growing the buffer needs a group entry larger than 16384 bytes, which is realistic only on a prepared machine.

@@ -2,8 +2,9 @@
  * Maps a PORT argument to a Linux device file and explains why that file would not open.
  * InspectPort looks only at stat and access, while ProbePort really opens and locks the device.
  * Both turn errno values into a PortState. Permission refusals go through Denied, which adds the
- * file's owner, group and mode. The system_words texts then use that to choose between the dialout
- * hint and the ownership details.
+ * file's owner, group and mode. The system_words texts then use that, and the groups of the user
+ * and of the running session, to choose between joining the dialout group, logging in again and
+ * the ownership details.
  */
 #include "tools/mxc9ctl/PortAccess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,28 +28,110 @@
 // The group Debian gives serial devices; the hint names it.
 constexpr const char* kSerialGroup = "dialout";
 
+// Scratch space for one user or group entry: the first try and the most that is tried.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Reads one entry with `lookup` (getpwuid_r, getgrgid_r, ...) and hands it to `use` while the
+// buffer behind its strings still exists. A group with many members may need a larger buffer
+// (ERANGE), so the size doubles up to the limit. False when no entry was read.
+template <typename Entry, typename Key, typename Use>
+bool WithEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Use use) {
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return false;
+        use(entry);
+        return true;
+    }
+    return false;
+}
+
+// The user's name, or the numeric id when no entry can be read.
+std::string UserName(uid_t uid) {
+    std::string name = std::to_string(uid);
+    WithEntry(getpwuid_r, uid, [&](const passwd& user) { name = user.pw_name; });
+    return name;
+}
+
+// The group's name, or the numeric id when no entry can be read.
+std::string GroupName(gid_t gid) {
+    std::string name = std::to_string(gid);
+    WithEntry(getgrgid_r, gid, [&](const group& named) { name = named.gr_name; });
+    return name;
+}
+
 // Ownership is added only if stat succeeds. Otherwise owner and group stay empty, and
-// GroupHintHelps falls back to the group hint.
+// AdviceFor falls back to the group hint.
 PortProbe Denied(const std::string& path, int error) {
     PortProbe probe{PortState::PermissionDenied, error};
     AddOwnership(path, probe);
     return probe;
 }
 
-// Joining the serial group opens a device that group may read and write (and one whose
-// owner and group are unknown, as before).
-bool GroupHintHelps(const PortProbe& probe) {
-    // With mode 0660, 0660 & 060 is 060, so a dialout device gets the hint. With mode 0600 the
+// Whether this process carries the group. The kernel goes by these groups, which are set at login.
+bool SessionHasGroup(gid_t gid) {
+    // getgroups need not list the effective group.
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's next login will carry the group, as a primary or a supplementary one.
+bool AccountHasGroup(gid_t gid) {
+    std::string name;
+    gid_t primary = 0;
+    const bool known = WithEntry(getpwuid_r, getuid(), [&](const passwd& user) {
+        name = user.pw_name;
+        primary = user.pw_gid;
+    });
+    if (!known) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // count now says how many there are; without growth another try would fail the same way.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<size_t>(count));
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The user has joined the serial group, but this session began without it.
+bool LoginIsStale() {
+    gid_t gid = 0;
+    if (!WithEntry(getgrnam_r, kSerialGroup, [&](const group& named) { gid = named.gr_gid; }))
+        return false;
+    return !SessionHasGroup(gid) && AccountHasGroup(gid);
+}
+
+enum class PermissionAdvice {
+    JoinGroup,      // the serial group opens the device, or its group is unknown
+    LogInAgain,     // the same, and the user is in the group already
+    ShowOwnership,  // the serial group does not open the device
+};
+
+PermissionAdvice AdviceFor(const PortProbe& probe) {
+    if (probe.group.empty()) return PermissionAdvice::JoinGroup;
+    // With mode 0660, 0660 & 060 is 060, so membership opens a dialout device. With mode 0600 the
     // result is 0, so the ownership text is shown instead.
-    return probe.group.empty() || (probe.group == kSerialGroup && (probe.mode & 060) == 060);
+    if (probe.group != kSerialGroup || (probe.mode & 060) != 060)
+        return PermissionAdvice::ShowOwnership;
+    return LoginIsStale() ? PermissionAdvice::LogInAgain : PermissionAdvice::JoinGroup;
 }
 
 // "owner root, group root, mode 0600"
 std::string Ownership(const PortProbe& probe) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", probe.mode & 07777);
-    // This is only reached when GroupHintHelps is false, which needs a non-empty group, so only
-    // the owner needs an "unknown" fallback.
+    // This is only reached for ShowOwnership, which needs a non-empty group, so only the owner
+    // needs an "unknown" fallback.
     return "owner " + (probe.owner.empty() ? std::string("unknown") : probe.owner) + ", group " +
            probe.group + ", mode " + mode;
 }
@@ -58,23 +142,8 @@
     struct stat file;
     if (stat(path.c_str(), &file) != 0) return;
     probe.mode = file.st_mode & 07777;
-    // Both lookups share one scratch buffer, one after the other. pw_name is copied into
-    // probe.owner before getgrgid_r reuses the buffer. A missing entry or a too-small buffer falls
-    // back to the numeric id.
-    std::vector<char> buffer(16384);
-    passwd user;
-    passwd* userFound = nullptr;
-    if (getpwuid_r(file.st_uid, &user, buffer.data(), buffer.size(), &userFound) == 0 && userFound)
-        probe.owner = user.pw_name;
-    else
-        probe.owner = std::to_string(file.st_uid);
-    group named;
-    group* groupFound = nullptr;
-    if (getgrgid_r(file.st_gid, &named, buffer.data(), buffer.size(), &groupFound) == 0 &&
-        groupFound)
-        probe.group = named.gr_name;
-    else
-        probe.group = std::to_string(file.st_gid);
+    probe.owner = UserName(file.st_uid);
+    probe.group = GroupName(file.st_gid);
 }
 
 std::optional<PortChoice> ResolvePort(const std::string& port, const AppSettings& settings) {
@@ -156,15 +225,31 @@
 }
 
 std::string PermissionState(const PortProbe& probe) {
-    return GroupHintHelps(probe) ? "permission denied (join the dialout group)"
-                                 : "permission denied (" + Ownership(probe) + ")";
+    switch (AdviceFor(probe)) {
+        case PermissionAdvice::ShowOwnership:
+            return "permission denied (" + Ownership(probe) + ")";
+        case PermissionAdvice::LogInAgain:
+            return "permission denied (log in again to use the dialout group)";
+        case PermissionAdvice::JoinGroup:
+            break;
+    }
+    return "permission denied (join the dialout group)";
 }
 
 std::string PermissionProblem(const std::string& name, const PortProbe& probe) {
-    if (!GroupHintHelps(probe))
-        return "permission denied on " + name + ": the device has " + Ownership(probe) +
-               ", which the dialout group does not open";
-    return "permission denied on " + name +
+    const std::string denied = "permission denied on " + name;
+    switch (AdviceFor(probe)) {
+        case PermissionAdvice::ShowOwnership:
+            return denied + ": the device has " + Ownership(probe) +
+                   ", which the dialout group does not open";
+        case PermissionAdvice::LogInAgain:
+            return denied +
+                   ": your user is in the dialout group, but this session does not have it yet; "
+                   "log in again (or run newgrp dialout in this terminal)";
+        case PermissionAdvice::JoinGroup:
+            break;
+    }
+    return denied +
            ": add your user to the dialout group (sudo usermod -aG dialout $USER) "
            "and log in again";
 }
